When a check in `expect_calls` fails, its report misleads. If one expected line is absent from the recorded calls altogether, the lines expected after it are reported as missing too, even when they came in order. An earlier failure anywhere in the test also makes later rows list calls that were correct. A run that returns false in the full-run test stops before its calls are compared, and the time-limit test's busy checks do not say what came. Failures should point at the actual fault, without changing what passes, and the search for missing lines should have its own test.

The second half of `expect_calls` walks `got` with one index, `at`, which serves both as the search cursor and as the place after the last match. For each expected line the `while` loop moves `at` forward until it finds that line or reaches the end. On a match `at` steps past it. On a miss it stays at `got.size()`, so no later expected line can be found, and each of them fails `EXPECT_LT` as well.

A small example shows the effect. Take expected calls "log a", "busy begin", "log b", "busy end", "result 0", and recorded calls "log a", "busy begin", "busy end", "result 0". After "busy begin" the index is 2. The search for "log b" runs to 4, which is the size of `got`, and fails. The searches for "busy end" and "result 0" then start at 4 and fail too, so there are three complaints although only "log b" is absent.

The cure is to separate the two roles of the index. The place after the last match, `from`, moves only when a line is found, and each search uses its own local `at`. In the same example "log b" is missing, `from` stays at 2, "busy end" is found at 2 and "result 0" at 3. The single complaint names "log b".

This does not loosen the check. Until the first miss both versions take the same steps, so they agree on whether there is a miss at all. After a miss the old walk has already failed, and the new one has recorded a missing line which becomes a failure. Only the number of complaints differs. The strict comparison of `want_events` with `got_events` stays as it is.

The second fault is the condition for listing the calls. `testing::Test::HasFailure()` covers the whole test so far, so once one row has failed, each later row that reaches this point prints its calls even if they are all correct. I want the listing to depend on this comparison alone: the events differ, or at least one expected line is missing. Both facts are at hand in the function, so no state from the test framework is needed.

I put the search into a function of its own that returns the missing lines, rather than only repairing the loop in place. A repaired loop would still report straight into the running test, and the misleading case shows up only when something fails, so ordinary passing runs would never exercise it. With a returned list, a test can compare exact results. Catching expected failures through the test framework's own facilities would also work, but it would tie the test to message texts and failure counts.

The search stays greedy: it takes the first match after the previous one. For swapped lines this gives a sensible answer. If "log b" comes before "busy begin" in the example, "busy begin" is found at index 2, "log b" is not found after it, and the rest match, so only "log b" is reported. When a text is expected twice and comes once, a greedy match can still take the later occurrence for the earlier one and blame a line in between. A longest-common-subsequence match would be finer there, but it is more machinery than a failure message deserves, and the test fails either way.

In the full-run test, `ASSERT_TRUE(ok)` stands before `expect_calls`. When `run_installation` returns false, the assertion leaves the test and the recorded calls are never looked at, although they show how far the run got. Swapping the two keeps both checks, and the assertion still guards the comparisons of `outcome` that follow. The calls are compared safely at that point, because the library runs its callbacks inside the call, so `calls` is complete once the call has returned.

The time-limit test has a related gap. Its two `seen` checks reduce the recorded calls to a boolean, so a failure says that "busy begin" did not come or that "busy end" did, but not what else happened. Appending `testing::PrintToString(calls)` to both gives the same information that `expect_calls` gives. I do not turn these checks into a full comparison, because the test is only about the state at the limit and the exact calls there are a separate question.

The new test should pin down the empty result for a complete list and for one with an additional log line in between, the single name for an absent line in the middle and at the start, the swapped pair, and the case where nothing came, where all five expected lines are missing. It should also keep the rule that a line expected twice needs two calls: with "busy begin" wanted twice and recorded once, one "busy begin" is missing. None of this needs an installer or a pipe, so the cases are plain lists compared in memory.

@@ -51,6 +51,27 @@
 bool is_log(const std::string& call)
 {
     return call.compare(0, 4, "log ") == 0 || call.compare(0, 6, "setup ") == 0;
+}
+
+/* The lines of expected that got does not hold in their order. One that is
+ * missing does not count against those after it: the search for them goes
+ * on from the last match. */
+lines missing_calls(const lines& expected, const lines& got)
+{
+    lines missing;
+    size_t from = 0;
+    for (const std::string& e : expected) {
+        size_t at = from;
+        while (at < got.size() && got[at] != e)
+            at++;
+        // Step past a match so that a repeated line, such as a second "busy begin", needs a
+        // second call.
+        if (at < got.size())
+            from = at + 1;
+        else
+            missing.push_back(e);
+    }
+    return missing;
 }
 
 /* The calls that are not log lines must be exactly expected's; its log
@@ -68,24 +89,36 @@
         if (!is_log(g))
             got_events.push_back(g);
     EXPECT_EQ(want_events, got_events);
-    // Second pass: walk got once, looking for each expected line after the place of the previous
-    // match. With got {"log a", "log b", "result 0"} and expected {"log a", "result 0"}, the
-    // matches are at 0 and 2 and "log b" is skipped.
-    size_t at = 0;
-    for (const std::string& e : expected) {
-        while (at < got.size() && got[at] != e)
-            at++;
-        EXPECT_LT(at, got.size()) << "missing, or out of order: " << e;
-        // Step past the match so that a repeated line, such as a second "busy begin", needs a
-        // second call. After a miss the index stays at the end, so the remaining expected lines
-        // are reported as missing too.
-        at = at < got.size() ? at + 1 : at;
-    }
-    // HasFailure covers the whole test so far, so after one failing row the later rows list their
-    // calls as well.
-    if (testing::Test::HasFailure())
+    // Second pass: all lines, log lines included, in expected's order; others may come between.
+    const lines missing = missing_calls(expected, got);
+    for (const std::string& e : missing)
+        ADD_FAILURE() << "missing, or out of order: " << e;
+    // Only a mismatch found here lists the calls, not a failure of an earlier row.
+    if (want_events != got_events || !missing.empty())
         for (const std::string& g : got)
             ADD_FAILURE() << "got: " << g;
+}
+
+TEST(ExpectedCalls, AMissingLineIsNotHeldAgainstThoseAfterIt)
+{
+    const lines expected = {"log a", "busy begin", "log b", "busy end", "result 0"};
+    struct Case {
+        const char* what;
+        lines got, missing;
+    } cases[] = {
+        {"all there", expected, {}},
+        {"one more log line", {"log a", "busy begin", "log x", "log b", "busy end", "result 0"}, {}},
+        {"one absent", {"log a", "busy begin", "busy end", "result 0"}, {"log b"}},
+        {"the first absent", {"busy begin", "log b", "busy end", "result 0"}, {"log a"}},
+        {"two swapped", {"log a", "log b", "busy begin", "busy end", "result 0"}, {"log b"}},
+        {"nothing came", {}, expected},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(row.missing, missing_calls(expected, row.got));
+    }
+    const lines once = {"busy begin"}, twice = {"busy begin", "busy begin"};
+    EXPECT_EQ(once, missing_calls(twice, once)) << "a repeated line needs a second call";
 }
 
 TEST(Installation, FullRunGoesThroughTheCallbacks)
@@ -174,8 +207,9 @@
         bool ok = run_installation(o, &outcome);
         restore_env(saved);
 
+        // Ahead of the ASSERT, which leaves the test: a failed run's calls show how far it got.
+        expect_calls(row.calls, calls);
         ASSERT_TRUE(ok) << outcome.error;
-        expect_calls(row.calls, calls);
         const result_info* info = describe_result(row.code);
         EXPECT_EQ(INSTALL_OK, outcome.problem);
         EXPECT_EQ("", outcome.error);
@@ -222,8 +256,8 @@
               outcome.error);
     EXPECT_FALSE(outcome.exited);
     auto seen = [&calls](const char* call) { return std::find(calls.begin(), calls.end(), call) != calls.end(); };
-    EXPECT_TRUE(seen("busy begin"));
-    EXPECT_FALSE(seen("busy end")) << "still installing at the limit";
+    EXPECT_TRUE(seen("busy begin")) << testing::PrintToString(calls);
+    EXPECT_FALSE(seen("busy end")) << "still installing at the limit: " << testing::PrintToString(calls);
     // Exit code 0 shows that losing its parent midway did not make the installer fail.
     EXPECT_EQ(0u, exit_code_after(outcome.process_id, 20000)) << "it finishes its installation on its own";
 }
